The look-up for the program that opens HTML files asks the shell about a scratch file ending in .HTM and about nothing else. On a machine where a browser is registered for .html but not for .htm, it reports that there is no HTML program, although one is plainly installed. When .HTM yields no program, the look-up should go on to ask about .HTML and report that program instead. A machine with a working .HTM association must keep the answer it gets today, and the scratch files must still be cleaned up, whichever extension supplies the answer.

`HtmlProgram` finds the HTML program by experiment. It makes a private temporary folder, creates `temphtml.HTM` in it, writes a tiny HTML text and asks `FindExecutableA` which program opens that file. It then deletes the file and the folder. The interface describes the result as the program the shell opens HTML files with, empty when there is none. What the code actually establishes is narrower: it is the program the shell opens .HTM files with.

The two differ because the shell's association goes by extension. `FindExecutableA` starts from the extension's own key under HKEY_CLASSES_ROOT, so `.htm` and `.html` are separate entries that can name different programs, or of which only one may exist. A browser registered under `.html` alone is therefore missed. The file name is fixed in one string, and after a failed answer nothing else is tried.

Take a registry where `.html` leads to `C:\Browser\browser.exe` and `.htm` has no key. Today the scratch file is `temphtml.HTM`, and the shell should answer `SE_ERR_NOASSOC`, which is 31. The test `code > 32` fails, `program` stays empty and the caller is told that there is no HTML program. With a second question about `temphtml.HTML`, the shell answers with a value above 32 and fills `result`, so the caller receives `C:\Browser\browser.exe`.

Now take a registry where `.htm` leads to `C:\One\one.exe` and `.html` leads to `C:\Two\two.exe`. Today the answer is `C:\One\one.exe`, and it has to stay that way. That settles the order: .HTM comes first, and .HTML is asked about only when .HTM has given no program. On such a machine the loop stops after the first extension, and the second scratch file is never created.

I considered reading the `.html` association straight from the registry as a fallback. That would repeat work `FindExecutableA` already does, namely going from the extension to the program identifier, on to the open command and then to the program's path. Two ways of reading the same association could easily disagree. Asking the shell the same question about a second file keeps one source of truth. Since `FindExecutableA` requires the file to exist, the second question needs a real file of its own, and passing just a different name would not do.

Repeating the create, write, ask and delete steps inline for each extension would make the function hard to follow, because they already nest two levels deep. I prefer two small file-local helpers. `CreateScratchFile` creates the file and writes the text, and `ShellProgram` puts the question to the shell. `HtmlProgram` keeps the folder, the loop and the removal. The extensions go into a small array, `kHtmlExtensions`, so the order of preference is stated in one place.

Cleanup needs the most care. Today a file that was opened is unlinked even when the write falls short, whereas a file that could not be opened is left alone, because `O_EXCL` may have refused a file that is not ours. I keep that distinction. `CreateScratchFile` returns false without touching anything when `open` fails, and it removes its own file when the write is incomplete. After false there is nothing to remove, so the loop can simply move on to the next extension.

When creation succeeds, the loop unlinks the file straight after the shell has answered and before it decides whether to stop. Leaving the loop early therefore never leaves a file in the folder, and `rmdir` still finds it empty. The `rmdir` call stays after the loop, where it is reached whether the first extension answers, the second does or neither does.

The success condition keeps its meaning, although it is easier to read turned around in a helper that returns early: an answer of 32 or less, or an empty `result`, counts as no program. An empty path alongside a success code also moves the look-up on to .HTML, which seems right, because such an answer gives the caller nothing to use. A failed creation of the .HTM file leads to a try with .HTML as well. If the disk is full, that try probably fails too, and the result is still empty, as it is now.

The cost is small. A machine with a working .HTM association does the same work as before. A machine without one creates one more 14-byte file and makes one more shell call inside the same temporary folder. The handling of `TMPDIR` and the single `mkdtemp` call stay as they are, and so does the function's signature, so callers need no change. The only difference they can notice is a program path where they used to get an empty optional.

Some comments have to follow the behaviour. The description at the top of the file speaks of a scratch .HTM file only, which would no longer be the whole story. The comment at the start of `HtmlProgram` should say why two extensions are asked about, and the one above `rmdir` should no longer speak of a single file. The notes on `O_EXCL` and on the value 32 belong with the calls they explain, so they move into the helpers.

A test should pin down four registry states: only `.htm` associated, only `.html` associated, both associated with different programs, and neither. The expected results are the .htm program, the .html program, the .htm program and an empty optional. Each case should also point `TMPDIR` at a fresh folder that the drive map covers, and check that the folder is empty afterwards. The case with only `.html` matters most for that check, because it is the one that creates both files and still returns a program.

@@ -1,9 +1,10 @@
 /*
  * Implements the system environment: finding and loading modules through the Windows loader,
  * read-only look-ups under HKEY_LOCAL_MACHINE, and the HTML program reported by the shell for a
- * scratch .HTM file. Every registry call opens and closes its key itself, so no handle outlives a
- * call. The look-ups report failure as an empty optional or false rather than an error code;
- * LoadModule and ModuleExport return null and leave the cause to LastError.
+ * scratch .HTM file or, when that has none, for a scratch .HTML file. Every registry call opens and
+ * closes its key itself, so no handle outlives a call. The look-ups report failure as an empty
+ * optional or false rather than an error code; LoadModule and ModuleExport return null and leave
+ * the cause to LastError.
  */
 #include "control/host/PluginEnvironment.h"
 
@@ -20,6 +21,38 @@
 namespace vellora {
 
 using namespace platform;
+
+namespace {
+
+// The extensions an HTML file goes by. The shell associates a program with each of them
+// separately; HtmlProgram asks in this order and takes the first program it gets.
+constexpr const char* kHtmlExtensions[] = {".HTM", ".HTML"};
+
+// Creates the file with a minimal HTML text in it. After false there is nothing to remove: the file
+// could not be created, or it was not written in full and has been deleted again.
+bool CreateScratchFile(const std::string& file) {
+    // O_EXCL makes the open fail rather than reuse an existing file; the mode lets only the owner
+    // read and write it.
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    static const char kText[] = "<HTML><\\HTML>";   // written with its zero byte: 14 bytes
+    bool written = write(fd, kText, sizeof kText) == static_cast<ssize_t>(sizeof kText);
+    close(fd);
+    if (!written) unlink(file.c_str());
+    return written;
+}
+
+// The program the shell opens an existing file with, empty when there is none.
+std::optional<std::string> ShellProgram(const std::string& file) {
+    char result[MAX_PATH] = {};
+    // The shell call answers with a value above 32 on success; an empty result is also treated as
+    // no program.
+    UINT_PTR code = FindExecutableA(WindowsPathOf(file).c_str(), nullptr, result);
+    if (code <= 32 || !result[0]) return std::nullopt;
+    return std::string(result);
+}
+
+}  // namespace
 
 std::optional<std::string> SystemPluginEnvironment::OwnModulePath() {
     // Maps the stored address to the module that contains it; with no such module there is no
@@ -89,33 +122,25 @@
 }
 
 std::optional<std::string> SystemPluginEnvironment::HtmlProgram() {
-    // The scratch file goes into a folder of its own, so that no file of the
+    // A program may be registered for only one of the HTML extensions, so .HTML is asked about when
+    // .HTM has no program.
+    // The scratch files go into a folder of their own, so that no file of the
     // user's is overwritten or deleted; only what was created here is removed.
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp fills in the six X characters in place, which needs
     // the writable buffer from data().
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellora-XXXXXX";
     if (!mkdtemp(folder.data())) return std::nullopt;
-    std::string file = folder + "/temphtml.HTM";
     std::optional<std::string> program;
-    // O_EXCL makes the open fail rather than reuse an existing file; the mode lets only the owner
-    // read and write it.
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        static const char kText[] = "<HTML><\\HTML>";   // written with its zero byte: 14 bytes
-        bool written = write(fd, kText, sizeof kText) == static_cast<ssize_t>(sizeof kText);
-        close(fd);
-        if (written) {
-            char result[MAX_PATH] = {};
-            // The shell call answers with a value above 32 on success; an empty result is also
-            // treated as no program.
-            UINT_PTR code = FindExecutableA(WindowsPathOf(file).c_str(), nullptr, result);
-            if (code > 32 && result[0]) program = std::string(result);
-        }
-        // The file is removed before the folder, since rmdir only removes an empty folder.
+    for (const char* extension : kHtmlExtensions) {
+        std::string file = folder + "/temphtml" + extension;
+        if (!CreateScratchFile(file)) continue;
+        program = ShellProgram(file);
+        // Each file is removed before the folder, since rmdir only removes an empty folder.
         unlink(file.c_str());
+        if (program) break;
     }
-    // Runs even when the file could not be created, so the folder made by mkdtemp never stays
+    // Runs even when no file could be created, so the folder made by mkdtemp never stays
     // behind.
     rmdir(folder.c_str());
     return program;
